Saving the configuration deletes solvers that the user never removed. A stored solver whose type this build cannot create is skipped when the file is loaded, and the next save then erases it from the solver table. Such an entry should survive a save unchanged and in its place, unless a solver in the list now has its name; in that case the listed solver wins. The save should also replace the stored solvers in one step, so that an interruption cannot leave half a list, and it should leave alone a solver table that it cannot read.

The loop in `_load` skips a row in two cases: when `solver_type_list()` has no entry for its type, and when the type makes something other than a `CommandLineSolver`. Skipping is reasonable, because there is no object to put in `_solvers`. The trouble is that nothing records the skip, so after loading, a skipped row looks the same as a solver the user has deleted.

`_save` then runs `DELETE FROM solver` and inserts only what `_solvers` holds. Any row that `_load` passed over is therefore gone after the first save, whatever the user changed. The user loses a name, a description, three paths and three commands without being told. I know that the registry offers only `orva8`, while the program also has an `OrvaFake7` class, so a row of type `orva_fake7` is a realistic case. A file also used by a build with more types would be another.

Take a table with two rows in rowid order: `default-orva` of type `orva8`, then `default-orva-fake-7` of type `orva_fake7`. Under the present lines `_solvers` holds only `default-orva`, and after a save the table has that one row. With the new lines the list still holds one solver, but the save writes both rows, with `default-orva` first and `default-orva-fake-7` second.

The obvious fix is to remember the skipped rows in a member while loading, but that needs a new field in the class declaration, and I want to keep this inside the implementation. The table still holds those rows at the moment of the save, so `_save` can read them just before the delete. This also avoids a second copy in memory that could drift from the file.

Another option is to narrow the delete to the types that can be loaded and leave the other rows where they are. It is shorter, but the saved solvers would then get rowids after the surviving rows. In the example, `default-orva-fake-7` would move ahead of `default-orva`. Since `_load` sorts by rowid, a build that knows both types would show a changed order. I prefer to rewrite the table with the skipped rows put back at the index they were read from.

`solver_rows` does that merge. It starts with one row per listed solver, then goes through the stored rows in ascending order and inserts each one that cannot be loaded at its old index, or at the end if the result is shorter than that. If the table holds an `orva8` row A, an `orva8` row B and an unloadable row X, and the user removes B, X has index 2 while the result has one row, so the table becomes A then X. If X was at index 0, it stays in front of A.

Names need care, because a clash makes an insert fail. The user cannot see the skipped row, so they may well give a new solver the same name. If the skipped row were written first, the visible solver's insert would fail and the user would lose what they had just entered. So a stored row is dropped when a listed solver has its name. The listed solver is written in that case, as it is today.

The test for "cannot be loaded" must be the same in both directions. If `_save` checked only the registry, a registered type that makes another kind of solver would still be skipped by `_load` and then erased. I therefore move the lookup and the cast into `make_solver`, which both sides call. It builds an object just to answer the question during a save, but there are few solvers and saves are rare. The SELECT moves to `select_solvers` for a similar reason: its nine columns are in the order that `insert_solver` binds, so a row that has been read can be bound straight back. The store decodes texts on reading and encodes them on writing, so a quote in a command should survive the round trip.

The present loop also passes `true` as the commit argument of each insert. The first insert therefore commits the delete together with a single solver, and with three solvers an interruption at that point leaves one in the file. Without that argument, the delete and the inserts wait for the `commit()` that follows the loop, so the file holds either the former table or the new one. A duplicate name inside the list itself behaves as before: the second insert fails and the loop goes on.

Reading before deleting also settles what to do when the table cannot be read. If the nine columns cannot be selected, the inserts that name the same nine columns would most likely fail too, and the delete would empty the table for nothing. `execute_all` gives no value on error, so the whole solver step sits inside that check. An empty table is a different case: it gives a result with zero rows, so a new file still receives its default solver.

One limit remains. If code puts a solver of an unregistered type into the list, saves, removes it and saves again, its row stays, because the file cannot show that this row was once listed. The type list is what users choose from, so this should not come up in normal use, and keeping a row too many is the safer mistake. The coefficients need no such treatment, as no type decides whether one of them loads. Only their comment changes, since it refers to the solvers for its reasons.

A test should load a file with an `orva8` row on either side of a row of unknown type, save, and compare all nine columns and the order of the three rows. It should then remove one listed solver and check that only that solver disappears, and add a solver under the hidden row's name and check that the listed one is stored. Saving twice in a row should give the same table both times.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user configuration in an SQLite file: settings as text pairs in the table data,
  * solvers and default coefficients in tables of their own. The constructor fills in defaults, and
- * load then opens the file, where stored values replace them. _save writes everything back, while
- * a few setters write just their own keys. Table order matters: solvers and coefficients are
- * stored in list order and read back by rowid.
+ * load then opens the file, where stored values replace them. _save writes everything back and
+ * keeps the solver rows that _load has to skip, while a few setters write just their own keys.
+ * Table order matters: solvers and coefficients are stored in list order and read back by rowid.
  */
 #include "core/config/Config.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,44 @@
 const QString insert_solver
     = QStringLiteral("INSERT INTO solver(type, name, description, path_input, path_solver, path_output, "
                      "cmd_input, cmd_solver, cmd_output) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The same nine columns in the same order, so a row read here can be bound to insert_solver as it
+// is.
+const QString select_solvers
+    = QStringLiteral("SELECT type, name, description, path_input, path_solver, path_output, "
+                     "cmd_input, cmd_solver, cmd_output FROM solver ORDER BY rowid");
+
+// None when the type is not in the registry or makes another kind of solver: only command line
+// solvers have the paths and commands that the table holds.
+ConfigSolverPtr make_solver(const QString& type, const QString& name)
+{
+    const auto& registry = solver_type_list();
+    const auto found = registry.constFind(type);
+    if (found == registry.constEnd())
+        return nullptr;
+    return std::dynamic_pointer_cast<CommandLineSolver>(found->make(name));
+}
+
+// The rows to write for `solvers`, together with the `stored` rows that cannot be loaded. Each of
+// these keeps its index, or comes last when the list is now shorter. It gives way to a listed
+// solver of the same name, as names are unique.
+std::vector<SqlRow> solver_rows(const std::vector<ConfigSolverPtr>& solvers, const SqlRows& stored)
+{
+    std::vector<SqlRow> result;
+    for (const ConfigSolverPtr& s : solvers)
+        result.push_back({ s->type(), s->name(), s->description(), s->path_input(), s->path_solver(),
+            s->path_output(), s->cmd_input(), s->cmd_solver(), s->cmd_output() });
+    for (int r = 0; r < stored.size(); ++r) {
+        const QString name = stored.at(r, 1).toString();
+        const bool listed = std::any_of(
+            solvers.begin(), solvers.end(), [&name](const ConfigSolverPtr& s) { return s->name() == name; });
+        if (listed || make_solver(stored.at(r, 0).toString(), name))
+            continue;
+        const size_t at = std::min(size_t(r), result.size());
+        result.insert(result.begin() + std::ptrdiff_t(at), stored.row(r));
+    }
+    return result;
+}
 
 }
 
@@ -178,21 +217,14 @@
         }
     }
 
-    if (const auto rows
-        = execute_all(QStringLiteral("SELECT type, name, description, path_input, path_solver, path_output, "
-                                     "cmd_input, cmd_solver, cmd_output FROM solver ORDER BY rowid"))) {
+    if (const auto rows = execute_all(select_solvers)) {
         // Cleared only once the query has succeeded, so that the stored solvers replace the
         // built-in default instead of joining it. An empty table therefore gives an empty list.
         _solvers.clear();
-        const auto& registry = solver_type_list();
         for (int r = 0; r < rows->size(); ++r) {
-            // A row whose type is not in the registry is left out, and the rest still load.
-            const auto type = registry.constFind(rows->at(r, 0).toString());
-            if (type == registry.constEnd())
-                continue;
-            // Only command line solvers have the paths and commands set below, so a type that
-            // makes any other kind is skipped.
-            auto solver = std::dynamic_pointer_cast<CommandLineSolver>(type->make(rows->at(r, 1).toString()));
+            // A row that gives no solver is left out of the list, and the rest still load. Its
+            // row stays in the file, where _save keeps it.
+            const ConfigSolverPtr solver = make_solver(rows->at(r, 0).toString(), rows->at(r, 1).toString());
             if (!solver)
                 continue;
             solver->set_description(rows->at(r, 2).toString());
@@ -243,19 +275,21 @@
     write_key(QStringLiteral("last_solver_name"), last_solver_name);
     commit();
 
-    // The table is emptied first because names are unique and the same solvers are about to be
-    // inserted again. Removed solvers disappear this way, and the new rowids follow the list order
-    // that _load sorts by.
-    execute(QStringLiteral("DELETE FROM solver"));
-    for (const ConfigSolverPtr& solver : _solvers)
-        execute(insert_solver,
-            { solver->type(), solver->name(), solver->description(), solver->path_input(), solver->path_solver(),
-                solver->path_output(), solver->cmd_input(), solver->cmd_solver(), solver->cmd_output() },
-            true);
-    commit();
-
-    // Rewritten whole for the same reasons as the solvers; the four values follow the column order
-    // of the table.
+    // Read before the table is emptied, since the rows that _load skipped exist only there. A table
+    // that cannot be read is left as it is.
+    if (const auto stored = execute_all(select_solvers)) {
+        // Emptied first because names are unique and the same solvers are about to be inserted
+        // again. Removed solvers disappear this way, and the new rowids follow the order that
+        // _load sorts by. The one commit at the end keeps an interrupted save from leaving a part
+        // of the list.
+        execute(QStringLiteral("DELETE FROM solver"));
+        for (const SqlRow& row : solver_rows(_solvers, *stored))
+            execute(insert_solver, { row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8] });
+        commit();
+    }
+
+    // Rewritten whole, because names are unique here too and the rowids must follow the list
+    // order; the four values follow the column order of the table.
     execute(QStringLiteral("DELETE FROM stricklers"));
     for (const StricklersPtr& s : stricklers->stricklers())
         execute(QStringLiteral("INSERT INTO stricklers VALUES (?, ?, ?, ?)"),
